When the operator moves from one device to another, the configuration panel first chooses its buttons by the counts and capability flags of the device that was selected before. Pages such as Encode Config, PTZ Config and the alarm pages can then be wrongly shown or hidden until the new device's record arrives. An answer for the earlier device can also still change which pages count as allowed after an ONVIF device, or no device, is picked. The offered pages should follow the current selection, because a wrong button leads to settings the device does not have.

In onBindDeviceChannel, the first choice of buttons reads c, a reference to bound(), and f, a reference to record(). The comment above them admits that both still describe the earlier selection, because setBound and the request come further down. The fresh counts are already in info at that point, but they are copied into next only after the offers have been made. So the cause is ordering: the right numbers are known and are used too late.

The existing code relies on onUpdateConfig repeating the offers once the record arrives. That leaves a period in which the panel can show a page the new selection lacks, or hide one it has. Nothing in the binding code here starts a wait, so the buttons are probably clickable during that time. If the request fails, the buffer probably still holds the previous device's flags, and the second round would then settle on them as well.

Two examples show the count problem, assuming the DIGITAL_ENCODE flag is clear. Suppose a device with 16 analog channels was bound, and the operator picks channel 5 of a device with 4 analog channels. The present test for Widget_DeviceEncodeConfig evaluates 5 < 16 and offers the page; with the new device's count it evaluates 5 < 4 and does not. In the other direction, if the window starts with zero counts, channel 0 of the 16-channel device gives 0 < 0 today and the page is held back, whereas 0 < 16 offers it at once.

The fix for the counts is to fill next before the offers and let the encode, PTZ, alarm input and alarm output tests read from it. I leave the setBound call where it is, after the offers and before the request. The window may consult the panel's allowed pages when its binding changes, which I would have to check, and keeping the order avoids that question. The comment there also explains why setBound has to come before getConfig, and that still holds.

The capability record needs different treatment, since no fresh copy exists at this point. I reset it to an empty tagOlvar_SystemFunction when next.lDeviceID, still holding the earlier binding, differs from the device being bound. Take a previous device with the RS485 flag set and a new one with analog channels but no RS485. Today a channel of the new device gets Widget_DevicePTZConfig immediately on the strength of the other device's flag. With the record cleared, the flag reads as zero and the page waits for the device's own answer.

I considered clearing the record on every binding, which would be simpler. However, the flags describe the device, so they remain valid when the operator moves between its channels, and clearing them would make the flag-dependent buttons disappear and return on each click. I also considered testing ok in onUpdateConfig to deal with failed answers. Clearing at the change of device covers that case without relying on what each result value means, and a failed refresh of the same device does not discard flags that were already good.

The alarm input test has a flaw of its own in the first round. It accepts nAlarmInNum > channel, or nAlarmInNum < channel together with channel >= nByChanNum, so equality falls through both branches. With 4 alarm inputs, 4 analog channels and channel 4, 4 > 4 and 4 < 4 are both false, and the page is withheld even when the record allows alarms. The requirement that the input count be below the channel serves no purpose, because a channel at or past the analog count is a digital one. Dropping it makes the result true through 4 >= 4, which is probably what the later round decides as well.

The last part is in onUpdateConfig. Its comment promises that a late reply cannot change the buttons of the current selection, but isMine compares the answer with the bound device. Selecting an ONVIF device, or none, probably returns before setBound, so the binding stays on the device before it and that device's answer passes. m_lCurDeviceID does follow the selection, so I compare the answer's device with it. On a mismatch I still call the base onUpdateConfig, because that call ends the page's wait, and I skip the offers.

Binding an empty selection through setBound would be an alternative for that last case. It would change what every page in the window reads, and the window may react to it in ways I would need to examine, so the check inside the panel is the narrower choice. One thing still has to be checked: whether a late answer for the old device can be written into the shared record buffer before isMine rejects it.

Tests should bind two devices with different counts and flags and check allows before the second answer is delivered. They should cover channel 5 after the 16-channel device, channel 0 on a first binding, and a PTZ flag that must not carry over. Another should switch channels within one device and confirm that its flags still count, including the alarm input case where the input count equals the channel. A last one should select an ONVIF device, deliver the earlier device's answer and confirm that allows stays false.

@@ -237,36 +237,14 @@
         info.vendorType != DeviceVendor_Yadrel_Harlo)
         setGroupsEnabled(false);
 
-    // Both still describe the earlier selection, as setBound and the request come further down.
-    // The offers below that read them are therefore made again in onUpdateConfig; those made only
-    // here rest on the channel argument and the fresh device information.
-    const DeviceConfigCommonInfo& c = bound();
-    const tagOlvar_SystemFunction& f = record();
-    const bool C = channel >= 0;
-    const bool I = info.devcType == DeviceType_IPC;
-    const bool ioOrNet =
-        Flag(f.vAlarmFunction, AlarmFucntion_IOAlarm) || Flag(f.vAlarmFunction, AlarmFucntion_NetAlarm);
-    for (int id : {Widget_DeviceNetworkConfig, Widget_DeviceExceptionHandling, Widget_DeviceDiskManager,
-                   Widget_DeviceSystemConfig, Widget_DeviceVersionInfo, Widget_DeviceUserManager,
-                   Widget_DeviceDefault, Widget_DeviceMoreFunction})
-        offer(id, !C || I);
-    offer(Widget_DeviceEncodeConfig,
-          I || (C && (Flag(f.vOtherFunction, OtherFunction_DIGITAL_ENCODE) || channel < c.nByChanNum)));
-    offer(Widget_DevicePTZConfig, C && c.nByChanNum != 0 && Flag(f.vCommFunction, CommFunction_RS485));
-    offer(Widget_DeviceCameraParam, I);
-    for (int id : {Widget_DeviceVideoDetect, Widget_DeviceRecordConfig, Widget_DeviceSnapConfig})
-        offer(id, C || I);
-    offer(Widget_DeviceAlarmInput,
-          ioOrNet && (C || I) &&
-              (c.nAlarmInNum > channel || (c.nAlarmInNum < channel && channel >= c.nByChanNum)));
-    offer(Widget_DeviceAlarmOutput,
-          Flag(f.vAlarmFunction, AlarmFucntion_IOAlarm) && (!C || I) && c.nAlarmOutNum > 0);
-    for (int id : {Widget_DeviceDigitalChannel, Widget_DeviceChannelMode, Widget_DeviceChannelStatus})
-        offer(id, !I);
-
     // Works on a copy because bound() gives a const reference; fields not assigned below keep the
-    // window's values.
-    DeviceConfigCommonInfo next = c;
+    // window's values. The window itself holds the earlier binding until setBound further down, so
+    // the offers take their counts from this copy.
+    DeviceConfigCommonInfo next = bound();
+    // The record at hand belongs to the device bound before. It still holds for another channel of
+    // that device; for a different device every function counts as absent until its own record comes.
+    if (next.lDeviceID != device)
+        record() = tagOlvar_SystemFunction{};
     next.lDeviceID = static_cast<int32_t>(device);
     next.nChannelNo = channel;
     next.nByChanNum = info.analogChanNum;
@@ -278,6 +256,31 @@
     // The copy fills the whole field, so a serial as long as the field has no terminator; the last
     // byte is given up for one.
     next.szCloudID[sizeof next.szCloudID - 1] = 0;
+
+    // The offers below that read the record are made again in onUpdateConfig.
+    const tagOlvar_SystemFunction& f = record();
+    const bool C = channel >= 0;
+    const bool I = info.devcType == DeviceType_IPC;
+    const bool ioOrNet =
+        Flag(f.vAlarmFunction, AlarmFucntion_IOAlarm) || Flag(f.vAlarmFunction, AlarmFucntion_NetAlarm);
+    for (int id : {Widget_DeviceNetworkConfig, Widget_DeviceExceptionHandling, Widget_DeviceDiskManager,
+                   Widget_DeviceSystemConfig, Widget_DeviceVersionInfo, Widget_DeviceUserManager,
+                   Widget_DeviceDefault, Widget_DeviceMoreFunction})
+        offer(id, !C || I);
+    offer(Widget_DeviceEncodeConfig,
+          I || (C && (Flag(f.vOtherFunction, OtherFunction_DIGITAL_ENCODE) || channel < next.nByChanNum)));
+    offer(Widget_DevicePTZConfig, C && next.nByChanNum != 0 && Flag(f.vCommFunction, CommFunction_RS485));
+    offer(Widget_DeviceCameraParam, I);
+    for (int id : {Widget_DeviceVideoDetect, Widget_DeviceRecordConfig, Widget_DeviceSnapConfig})
+        offer(id, C || I);
+    offer(Widget_DeviceAlarmInput,
+          ioOrNet && (C || I) &&
+              (next.nAlarmInNum > channel || channel >= next.nByChanNum));
+    offer(Widget_DeviceAlarmOutput,
+          Flag(f.vAlarmFunction, AlarmFucntion_IOAlarm) && (!C || I) && next.nAlarmOutNum > 0);
+    for (int id : {Widget_DeviceDigitalChannel, Widget_DeviceChannelMode, Widget_DeviceChannelStatus})
+        offer(id, !I);
+
     // Has to precede the request: onUpdateConfig compares the answer with the bound device and
     // channel, and would drop it while the old binding stands.
     if (IConfigWindow* window = ConfigWindowOf(this))
@@ -291,6 +294,12 @@
 {
     if (!isMine(type, device, channel))
         return;
+    // Selecting an ONVIF device, or none, leaves the window bound to the device before it, whose
+    // answer therefore still passes isMine. It ends the wait but has no say in the buttons.
+    if (device != m_lCurDeviceID) {
+        CConfigPageBase::onUpdateConfig(type, device, channel, config, ok);
+        return;
+    }
     const DeviceConfigCommonInfo& c = bound();
     const tagOlvar_SystemFunction& f = record();
     const bool C = c.nChannelNo >= 0;
